The browser screenshots cover its popups, filters and long names, but none shows it scrolled. The row list, the tag colour popup opened on a row near the bottom edge, and the bank dropdown past its first screenful are therefore never drawn, and layout mistakes there go unnoticed.

Please add three screenshots: the preset list scrolled to its end, the tag colour popup opened on the last row of that scrolled list, and a long bank dropdown scrolled to its end with its last row hovered. The screenshots that exist today should keep their names and content.

The comment at the top of the file sums up which states the tool draws: the built-in bank, a bank filter, each popup, many banks and a long bank name. Scrolling is missing from that summary. The browser and its dropdown both handle the mouse wheel, and both expose where they are scrolled to, so a whole part of their drawing has no picture at the moment.

The clearest sign of the gap is the helper that locates a row's tag dot. It already subtracts `browser.getScrollOffset()` from the row's y position, so it was written with a scrolled list in mind. As long as every state leaves the list at the top, that term is zero and the helper's scrolled case never does any work.

Two things are needed before a scrolled state can exist: content that reliably overflows, and a way to scroll. For the list I do not want to depend on how many built-in presets there are, because that number can change with the library. A dedicated bank of forty presets settles it. Forty rows of 24 units need 960 units, which is more than the 750-unit height of the page, so the list must scroll whatever the header above it takes.

The preset names in that bank are numbered with two digits, from `Layer 01` to `Layer 40`. The library orders presets by name ignoring case, and without padding `Layer 10` would land before `Layer 2`. With padding, the order by name is also the numeric order, so `Layer 40` is the last row. That makes the picture easy to judge: if the bottom row is anything else, the list did not reach its end.

For the scrolling itself, neither the browser nor the dropdown offers a public setter for its position. The dropdown's `scrollTo` is private, and the browser has only the getter. Adding a setter would mean changing production headers for the sake of a tool. The wheel handler is public, though, and it is the path a user takes, so I send wheel events. The picture then shows a position that a user can really reach.

I do not know how far one wheel step moves either component, and I do not want the tool to encode a guess. So `scrollToEnd` repeats a downward step and compares the position before and after each one, and it stops at the first step that changes nothing. Starting the comparison value at -1 guarantees at least one step, because neither position should ever be negative. The loop ends as long as each component clamps its position at the end, which the presence of `maxScrollOffset` and `maxFirstVisible` makes very likely.

The two components report their position through different getters: one returns a pixel offset, the other the index of the first visible item. Rather than write the loop twice, I let the caller pass a small function that reads the position. The loop only cares whether the number moves, so the difference in units does not matter to it. The same helper therefore serves the list and the dropdown, and both are sent the event at a point inside their own area.

A wheel event needs a `juce::MouseEvent`, and building one takes a long argument list. The built-in state already spells it out inline for its hover, and I would need it twice more. I move it into `pointerEvent`, which takes the component and the position. The built-in state then passes `browser` and the point (300, 260) as it does now, and the event carries that point as both its position and its mouse-down position, with the same zero pressure and tilt values, so its hover is unchanged.

The scrolled list and the low tag popup share their setup, so one function prepares both. It tags `Layer 40` and makes `Layer 39` current, so that the last two rows show a tag dot and the current-preset highlight. The order inside it matters: the filter and the current preset are set first, then the rows are refreshed, and the wheel comes last. A refresh after the wheel could well put the list back to the top.

The tag popup on the last row shows what the scroll term is worth. Row 39 gives 24 × 39 + 12 = 948 units below the top of the list when the offset is zero, which lies outside the 750-unit page. If the list area were 600 units high, the largest offset would probably be 960 − 600 = 360, and the dot would sit 588 units down, 12 above the bottom edge. That is where a popup has the least room below it, so it is the position most worth a picture.

For the dropdown, the existing many-banks state already writes enough banks: 36 numbered packs and one with a long name. Those 37 rows of 28 units come to 1036 units, again more than the page, so the popup cannot show them all. At present the code that writes them is a local lambda inside that state. I turn it into a named function that both states pass to `drawBrowser`. The banks and their order stay as they are, so the many-banks picture keeps its content.

The new dropdown state leaves the bank filter alone, unlike the existing one, which selects the long-named bank. If the popup brings its selected item into view when it opens, a selection near the end could blur the difference between the two pictures. After scrolling, the state hovers the last visible row. With 20 visible rows, for example, the last one is row 19 and its centre is at 28 × 19 + 14 = 546. A few units of padding above the first row would still leave that point inside the row, but this is worth checking in the finished image.

A different approach would be to scroll inside the existing states, such as the many-banks one. That would cost less code, but it would change pictures that people may already compare against, and it would lose the view of the dropdown as it first opens. Separate names keep the old pictures comparable and give each new situation its own image. Anything that keeps a fixed list of state names still has to be checked, since three more states register themselves.

A test of these states should pin down the conditions that make them meaningful, more than the pixels. After the setup of the long bank, `getScrollOffset()` should be above zero, and a further downward wheel step should leave it where it is. For the dropdown, `getFirstVisibleItem()` plus `getNumVisibleRows()` should equal the number of items, and `getHovered()` should be the last item. The images themselves are then best judged by eye at the three window scales.

@@ -1,5 +1,6 @@
 // The preset browser over the page: open on the built-in bank, filtered by a bank, with each of its
-// popups open, and with many banks and a long bank name. Each state builds its own presets folder.
+// popups open, with many banks and a long bank name, and with its list and its bank dropdown scrolled
+// to their ends. Each state builds its own presets folder.
 
 #include "ScreenshotRegistry.h"
 #include "engine/ZevraAudioProcessor.h"
@@ -121,6 +122,28 @@
                "<ZevraPreset name=\"My Lead\" category=\"User\" version=\"1\"><State><PARAMETERS/></State></ZevraPreset>");
 }
 
+void writeLongBank (const juce::File& presets)
+{
+    // Forty rows of 24 units need 960, more than the 750-unit page is high, so this bank's list always
+    // scrolls. The padded numbers keep the rows in numeric order when they are sorted by name.
+    juce::StringArray names;
+
+    for (int i = 1; i <= 40; ++i)
+        names.add ("Layer " + juce::String (i).paddedLeft ('0', 2));
+
+    writeBank (presets, "Endless Layers", names);
+}
+
+void writeManyBanks (const juce::File& presets)
+{
+    // Writes 36 one-preset banks, Sound Pack 1 to 36, plus one bank with a long name, to fill
+    // the bank dropdown.
+    for (int i = 0; i < 36; ++i)
+        writeBank (presets, "Sound Pack " + juce::String (i + 1), { "Patch " + juce::String (i + 1) });
+
+    writeBank (presets, "The Complete Cinematic Atmospheres Collection Volume Two", { "Long Way Home", "Distant Shore" });
+}
+
 // Tags on a few rows, so each colour shows.
 void tagSome (PresetManager& manager)
 {
@@ -144,6 +167,37 @@
     return { list.getRight() - 32, list.getY() + 24 * row - browser.getScrollOffset() + 12 };
 }
 
+// A pointer event at a position in the component's own coordinates, with no button held.
+juce::MouseEvent pointerEvent (juce::Component& component, juce::Point<float> position)
+{
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position,
+                             {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &component, &component, juce::Time(),
+                             position, juce::Time(), 1, false);
+}
+
+// Turns the wheel down over the component, as a user would, until its scroll position stops changing.
+void scrollToEnd (juce::Component& component, juce::Point<float> position, const std::function<int()>& scrollPosition)
+{
+    const juce::MouseWheelDetails down { 0.0f, -1.0f, false, false, false };
+
+    for (int before = -1; before != scrollPosition();)
+    {
+        before = scrollPosition();
+        component.mouseWheelMove (pointerEvent (component, position), down);
+    }
+}
+
+// The list of writeLongBank's bank at its end, with a tagged last row and the current preset above it.
+void showEndOfLongBank (PresetManager& manager, ZevraPresetBrowser& browser)
+{
+    manager.setPresetTag (indexOf (manager, "Endless Layers", "Layer 40"), 2);
+    manager.setBankFilter ("Endless Layers");
+    manager.setCurrentIndex (indexOf (manager, "Endless Layers", "Layer 39"));
+    // The rows are refreshed before the wheel turns, so the refresh cannot undo the scrolling.
+    browser.refreshList();
+    scrollToEnd (browser, browser.getListArea().getCentre().toFloat(), [&browser] { return browser.getScrollOffset(); });
+}
+
 const ScreenshotRegistration builtIn ("browser-built-in", [] (const ScreenshotContext& context)
 {
     // No prepare step, so no banks are written and the list holds only what the manager provides
@@ -154,9 +208,7 @@
         browser.refreshList();
         // Here a synthetic mouse move at (300, 260) in browser coordinates makes a row show its
         // hover state in the shot.
-        browser.mouseMove (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { 300.0f, 260.0f },
-                                             {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &browser, &browser, juce::Time(),
-                                             { 300.0f, 260.0f }, juce::Time(), 1, false));
+        browser.mouseMove (pointerEvent (browser, { 300.0f, 260.0f }));
     });
 });
 
@@ -205,6 +257,22 @@
     });
 });
 
+const ScreenshotRegistration listScrolled ("browser-list-scrolled", [] (const ScreenshotContext& context)
+{
+    return drawBrowser (context.scale, writeLongBank, showEndOfLongBank);
+});
+
+const ScreenshotRegistration tagPopupLow ("browser-tag-popup-low", [] (const ScreenshotContext& context)
+{
+    return drawBrowser (context.scale, writeLongBank, [] (PresetManager& manager, ZevraPresetBrowser& browser)
+    {
+        showEndOfLongBank (manager, browser);
+        // The last row leaves the popup the least room below its tag dot.
+        const int lastRow = (int) browser.getEntries().size() - 1;
+        browser.showTagColourPopup (browser.getEntries().back().presetIndex, tagDotOf (browser, lastRow));
+    });
+});
+
 const ScreenshotRegistration bankDropdown ("browser-bank-dropdown", [] (const ScreenshotContext& context)
 {
     return drawBrowser (context.scale, writeSomeBanks, [] (PresetManager& manager, ZevraPresetBrowser& browser)
@@ -237,19 +305,25 @@
     });
 });
 
+const ScreenshotRegistration manyBanksScrolled ("browser-many-banks-scrolled", [] (const ScreenshotContext& context)
+{
+    return drawBrowser (context.scale, writeManyBanks, [] (PresetManager&, ZevraPresetBrowser& browser)
+    {
+        browser.showBankDropdown (browser.getBankButtonArea());
+        auto& dropdown = *browser.getDropdown();
+        const auto centre = dropdown.getLocalBounds().getCentre().toFloat();
+        scrollToEnd (dropdown, centre, [&dropdown] { return dropdown.getFirstVisibleItem(); });
+
+        // The pointer then rests on the middle of the last visible row, so that row shows its hover state.
+        constexpr int rowHeight = ZevraPresetBrowser::DropdownPopup::kRowHeight;
+        const int hoverY = rowHeight * (dropdown.getNumVisibleRows() - 1) + rowHeight / 2;
+        dropdown.mouseMove (pointerEvent (dropdown, { centre.x, (float) hoverY }));
+    });
+});
+
 const ScreenshotRegistration manyBanks ("browser-many-banks", [] (const ScreenshotContext& context)
 {
-    const auto prepare = [] (const juce::File& presets)
-    {
-        // Writes 36 one-preset banks, Sound Pack 1 to 36, plus one bank with a long name, to fill
-        // the bank dropdown.
-        for (int i = 0; i < 36; ++i)
-            writeBank (presets, "Sound Pack " + juce::String (i + 1), { "Patch " + juce::String (i + 1) });
-
-        writeBank (presets, "The Complete Cinematic Atmospheres Collection Volume Two", { "Long Way Home", "Distant Shore" });
-    };
-
-    return drawBrowser (context.scale, prepare, [] (PresetManager& manager, ZevraPresetBrowser& browser)
+    return drawBrowser (context.scale, writeManyBanks, [] (PresetManager& manager, ZevraPresetBrowser& browser)
     {
         // The long-named bank is selected, so the bank button itself must fit the long name.
         manager.setBankFilter ("The Complete Cinematic Atmospheres Collection Volume Two");
